When `prepare_file` fails to read a file because descriptors or memory have run out, it ends the index run on the first failure, even though such a shortage is often over a moment later. We want it to ride out a brief shortage, and to stop with the "index is incomplete" error only when the shortage persists. The wait per file must stay short and bounded. That error also tells the user to run again "once more files can be open" when memory was what ran out, so its advice should match the actual cause. Other read failures should behave as they do now.

`prepare_file` reads one walked file inside a `try` and sorts the failures in its `catch`. If `e.os_error()` is `EMFILE`, `ENFILE` or `ENOMEM`, it throws a new `Error::io` that ends the run. For any other `Error` it fills `why` when the file is still there, and returns `std::nullopt`. The split itself is right: these three error numbers describe the machine, not the file, and skipping the file would keep its old rows while the index is called complete.

The weakness is that the decision rests on a single attempt. The whole-vault re-index calls `prepare_file` from a lambda over a batch of candidates, probably on several workers at once, so the workers compete for the descriptors they run out of. `ENFILE` is a system-wide limit and can come from another program entirely. In both cases the resource is probably held for about as long as it takes to read a file. Giving up immediately turns a gap of a few milliseconds into an incomplete index and a manual rerun.

The second fault is the advice. All three error numbers share one text, which ends in "once more files can be open". For `ENOMEM` that is wrong: the user may go and raise a descriptor limit that was never the problem. The message should name memory in that case and keep its present wording for `EMFILE` and `ENFILE`.

I put the repeated attempts in a helper, `read_past_shortage`, which only `prepare_file` uses, and leave `read_for_index` as it is. The single-path re-index calls `read_for_index` directly, in one place to compare a hash just before it relies on it, and it may do so while holding a lock. A sleep hidden inside `read_for_index` would slow those callers without their asking for it. Lowering the number of workers when descriptors are short would be another approach, but that belongs to whoever schedules the batch, and it would not help when another process holds the descriptors.

The waits are 10, 20, 40, 80 and 160 ms, one after each failed attempt, followed by a last attempt whose error goes to the caller. That makes at most six attempts and 310 ms of requested sleep per file. Doubling keeps the common short case quick and still gives a slower one some room. The sleep comes after the `catch` block has ended, so the caught error is already released while the thread waits. An error that is not a shortage is rethrown from the attempt that met it, so an unreadable or vanished file reaches the existing `catch` without any delay.

Take a read that fails with `EMFILE` while another worker frees a descriptor 25 ms later. Today the first failure throws and the run ends. With the waits, the attempts fall at roughly 0, 10 and 30 ms; the first two fail, the third succeeds, and `prepare_file` carries on with the hash and bytes as if nothing had happened. Now take an `ENOMEM` that never clears. Today the message is the system's text followed by "; the index is incomplete, run `norv index` again once more files can be open". After the change it comes about 310 ms later and ends in "once more memory is free".

The three error numbers are now needed in two places, the helper and the `catch`, so they go into one predicate, `is_shortage`; otherwise the two lists could drift apart. The final error is built in `shortage_error`, which picks the ending from `e.os_error()`. It still goes through the text form of `Error::io`, so its kind, path and leading text are as before.

The cost to consider is a shortage that lasts. Each file then waits its full 310 ms before it throws, and several workers may do so side by side. If the worker pool stops handing out work after the first exception, the extra delay for the run is about one such wait. That still has to be checked; if the pool finishes the batch first, the delay grows with the batch size. I prefer this to a process-wide flag that remembers an earlier failure, because such a flag would need its own rules for when to reset.

A test can lower the descriptor limit until the open fails, start `prepare_file`, and restore the limit from a second thread after about 50 ms; the call should return a prepared file. With the limit left low, it should throw and the message should still end in "once more files can be open". A missing file should still give `std::nullopt`. The `ENOMEM` ending is hard to provoke from outside, so it is probably best confirmed by reading `shortage_error`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/error.hpp"
 #include "core/parse/note.hpp"
@@ -17,6 +19,25 @@
 namespace norv::reindex {
 
 using types::Kind;
+
+namespace {
+
+// How long a read waits, in ms, after each attempt that found no descriptor or memory free.
+// Other workers and programs mostly hold these for the length of one file, so a shortage tends
+// to pass within the first few; all of them together stay under a third of a second.
+constexpr int kShortageWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `err` tells of the machine's limits, not of the file it was met on.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The error that ends a run when the shortage `e` tells of did not pass: what was short decides
+// what the user is told to wait for.
+Error shortage_error(const Error& e) {
+  const char* until = e.os_error() == ENOMEM ? "more memory is free" : "more files can be open";
+  return Error::io(e.path(), e.second() + "; the index is incomplete, run `norv index` again once " + until);
+}
+
+}  // namespace
 
 std::string lossy_utf8(std::string bytes) {
   if (text::valid_utf8(bytes)) return bytes;
@@ -38,6 +59,25 @@
   return r;
 }
 
+namespace {
+
+// read_for_index, tried again while descriptors or memory are short; the last attempt's error
+// is the caller's. Any other error is thrown at once. Only for a caller that may sleep: the
+// re-index of a single path reads without waiting.
+IndexRead read_past_shortage(const std::string& abs, Kind kind) {
+  for (const int ms : kShortageWaitsMs) {
+    try {
+      return read_for_index(abs, kind);
+    } catch (const Error& e) {
+      if (!is_shortage(e.os_error())) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  return read_for_index(abs, kind);
+}
+
+}  // namespace
+
 std::string index_text(Kind kind, std::optional<std::string> bytes) {
   if (streams_for_index(kind) || !bytes) return {};
   return lossy_utf8(std::move(*bytes));
@@ -57,12 +97,11 @@
 std::optional<PreparedFile> prepare_file(const Vault& v, const PreparedFile& walked, bool full, std::string* why) {
   IndexRead r;
   try {
-    r = read_for_index(v.abs_path(walked.path), walked.kind);
+    r = read_past_shortage(v.abs_path(walked.path), walked.kind);
   } catch (const Error& e) {
-    // Out of descriptors or memory says nothing about the file: a run that went on would keep
-    // the file's old rows and call the index complete.
-    if (const int err = e.os_error(); err == EMFILE || err == ENFILE || err == ENOMEM)
-      throw Error::io(e.path(), e.second() + "; the index is incomplete, run `norv index` again once more files can be open");
+    // Still out of descriptors or memory after the waits, which says nothing about the file: a
+    // run that went on would keep the file's old rows and call the index complete.
+    if (is_shortage(e.os_error())) throw shortage_error(e);
     struct stat st;
     if (why && e.kind() == error::Kind::Io && platform::fs::link_status(v.abs_path(walked.path), st) == 0) *why = e.second();
     return std::nullopt;
